The dynamics graph tests count handler calls and remember the last user data, but ignore which graph is passed in. They also read threshold and ratio only after a mouse move has finished. An owner reads those values inside the handler, so a graph that calls it before storing the new value would still pass.

Please have the drag tests check what the handler is given, and what it can read, on each call. Also cover one handler shared by two graphs, and a graph that reports again once it is switched back to active.

The callback count_change does two things today: it increments g_changes and it stores the user data in g_user_data. Its DynamicsGraph* parameter has no name, so the graph that the widget passes is discarded. The callback never looks at the threshold or the ratio either. A test therefore learns that a call happened and which user data came with the latest one, but nothing about the state of the graph at that moment.

That matters because of how the handler is meant to be used. The widget's header says that the graph reports every pointer movement while a handle is dragged, and that the owner then reads threshold and ratio. The value that counts for an owner is thus the one available during the call. The threshold test uses dynamics_graph_threshold(g) after QTest::mouseMove has returned, which is later than the point where an owner reads it.

A concrete case shows the difference. Take a plot 100 px wide and a pointer a third of the way along it, so that l.plot_w / 3 is 33. The expected threshold is -80 + 90 * 33 / 100, which is -50.3. Suppose the widget called the handler first and stored the value afterwards. The count would be 1, the user data would be right and the later getter would give -50.3, so the present checks would pass. An owner reading inside the handler would still have got the default of -20.0.

I want the callback to keep a record for each call: the graph, the user data, and the threshold and ratio read through the public getters at that moment. For the same move, the first record then holds g, &tag, -50.3 and 2.0. With the faulty order it would hold -20.0 as its threshold, and the comparison against the computed position would fail. Reading through the getters also means that the test takes the same route as an owner.

One alternative is to put assertions directly into the callback. It would need to know the expected value of each move in advance, which means more globals set before every mouse event. Another is to store only the latest values, as g_user_data does now. That would need a check after every move, and it would lose the history of a drag. A vector of records keeps the callback simple and lets a test compare the whole sequence after the drag.

The records make g_user_data redundant, since each of them carries its own user data. I prefer to remove that global rather than keep two sources for the same fact. The check against &tag stays where it is and reads the first record instead, and a later loop applies it to every call of the drag. I keep g_changes, because the existing counts after individual moves are easy to read and say exactly which move produced a call. SetUp has to clear the records, as otherwise calls from one test would be left over in the next.

In the threshold test, the sequence has three entries. The first has the computed position, and the other two have -80, because both of those moves go beyond the left edge. The third entry is worth having even though its value equals the second, as the graph reports a move that changes nothing. The ratio should read 2.0 in all three, which pins down that dragging the threshold handle leaves the ratio alone. I place this check after the move that follows the release, so the size of 3 also confirms that this last move adds no record.

The ratio test has five moves. The first two are level with the threshold point and below it, so the handler should still find the old ratio of 2.0. The third is one pixel above that point and gives 20.0. The fourth uses a rise of run / 4 in integer arithmetic. With a run of 90 the rise is 22, the quotient is about 4.09, and cutting it to one decimal gives 4.0. The fifth is limited to the top of the plot, and the test has just checked the getter's result for it against a formula. Comparing the last record with the getter is therefore enough there. The threshold should read -20.0 throughout.

The test for the inactive graph ends by switching the graph on again, pressing the threshold handle and releasing it. That proves the handle can be grabbed, but not that the handler is still called. A single move to the left edge of the plot before the release closes this gap: it should yield exactly one record with a threshold of -80. Because the size is checked as 1, that assertion would also fail if an earlier move in the inactive state had been reported.

The graph argument only becomes interesting when two graphs use the same handler, so I want a separate test for that. Each graph gets its own tag. The first has its threshold dragged to the left edge, and the second has its ratio dragged to one pixel above its threshold point. The records should name first with -80 and 2.0, then second with -20.0 and 20.0. Different handles make a mix-up visible in the values as well as in the pointers, and they show that a drag on one graph does not alter the other.

Indexing into the records needs some care. If a call is missing, reading g_reports[0] from an empty vector is undefined behaviour and could crash the test program instead of failing one test. For that reason the size is checked with ASSERT_EQ before any element is used. The floating-point comparisons follow the style already present: a tolerance where the value comes from a division, and a direct comparison for untouched defaults.

I leave the corner points out of the records. The header promises threshold and ratio to the owner during the call, but it says nothing about whether the corners are already updated by then. Asserting that would turn an internal order into a requirement. The existing checks on the corners after a move remain as they are, and no new header is needed, because the file already includes vector.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// What the handler was given, and what an owner could read from the graph during that call.
+struct ChangeReport {
+  DynamicsGraph* graph;
+  void* user_data;
+  double threshold;
+  double ratio;
+};
+
 // Counts calls, not distinct values, so a move that reports an unchanged value still shows up.
+// The values are read inside the call because that is where an owner picks them up. A getter used
+// after the move would look right even if the handler ran before the graph stored the new value.
 // These are globals because the callback is a plain function with no access to the fixture.
 int g_changes = 0;
-void* g_user_data = nullptr;
-void count_change(DynamicsGraph*, void* user_data) {
+std::vector<ChangeReport> g_reports;
+void count_change(DynamicsGraph* graph, void* user_data) {
   ++g_changes;
-  g_user_data = user_data;
+  g_reports.push_back({graph, user_data, dynamics_graph_threshold(graph), dynamics_graph_ratio(graph)});
 }
 
 // The limiter popups' axes: -80 .. 10 in steps of 10.
@@ -59,7 +69,7 @@
  protected:
   void SetUp() override {
     g_changes = 0;
-    g_user_data = nullptr;
+    g_reports.clear();
     host = std::make_unique<QWidget>();
     host->resize(1280, 800);
     host->setStyleSheet("background: black");
@@ -125,7 +135,8 @@
   // that reason.
   QTest::mouseMove(g, QPoint(l.plot_x + l.plot_w / 3, 0));  // -50 dB; the height does not matter
   EXPECT_EQ(g_changes, 1);
-  EXPECT_EQ(g_user_data, &tag);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].user_data, &tag);
   EXPECT_NEAR(dynamics_graph_threshold(g), -80 + 90.0 * (l.plot_w / 3) / l.plot_w, 1e-9);
   EXPECT_EQ(g->corners.p1.x, l.plot_x + (l.plot_w / 3));
 
@@ -142,6 +153,17 @@
   EXPECT_EQ(g->drag, DYNAMICS_DRAG_NONE);
   QTest::mouseMove(g, QPoint(l.plot_x + l.plot_w / 2, 50));
   EXPECT_EQ(g_changes, 3);
+
+  // Each call already found the result of its own move, and the ratio was left alone.
+  ASSERT_EQ(g_reports.size(), 3u);
+  EXPECT_NEAR(g_reports[0].threshold, -80 + 90.0 * (l.plot_w / 3) / l.plot_w, 1e-9);
+  EXPECT_DOUBLE_EQ(g_reports[1].threshold, -80);
+  EXPECT_DOUBLE_EQ(g_reports[2].threshold, -80);
+  for (const ChangeReport& report : g_reports) {
+    EXPECT_EQ(report.graph, g);
+    EXPECT_EQ(report.user_data, &tag);
+    EXPECT_EQ(report.ratio, 2.0);
+  }
 
   // The redraw runs on the timer and then pauses it.
   clock.advance(100);
@@ -182,6 +204,17 @@
   EXPECT_NEAR(dynamics_graph_ratio(g), std::trunc(static_cast<double>(run) / (p1.y - l.plot_y - 1) * 10) / 10, 1e-12);
   EXPECT_GE(dynamics_graph_ratio(g), 1.0);
   EXPECT_EQ(g_changes, 5);
+  // The handler saw the old ratio for the two moves that do not count, then each new one.
+  ASSERT_EQ(g_reports.size(), 5u);
+  EXPECT_EQ(g_reports[0].ratio, 2.0);
+  EXPECT_EQ(g_reports[1].ratio, 2.0);
+  EXPECT_DOUBLE_EQ(g_reports[2].ratio, 20.0);
+  EXPECT_NEAR(g_reports[3].ratio, std::trunc(static_cast<double>(run) / (run / 4) * 10) / 10, 1e-12);
+  EXPECT_EQ(g_reports[4].ratio, dynamics_graph_ratio(g));
+  for (const ChangeReport& report : g_reports) {
+    EXPECT_EQ(report.graph, g);
+    EXPECT_EQ(report.threshold, -20.0);
+  }
   // The right corner follows the new slope.
   EXPECT_EQ(g->corners.p2.y, dynamics_corners(l, g->range, g->threshold, g->ratio).p2.y);
   QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(0, 0));
@@ -201,7 +234,39 @@
   dynamics_graph_set_active(g, true);
   QTest::mousePress(g, Qt::LeftButton, {}, at(g->corners.p1));
   EXPECT_EQ(g->drag, DYNAMICS_DRAG_THRESHOLD);
+  // The handler set before the graph was switched off is called again.
+  QTest::mouseMove(g, QPoint(g->layout.plot_x, 20));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].graph, g);
+  EXPECT_DOUBLE_EQ(g_reports[0].threshold, -80);
   QTest::mouseRelease(g, Qt::LeftButton, {}, at(g->corners.p1));
+}
+
+// The two graphs have different handles dragged, so a mix-up would show in the values as well.
+TEST_F(DynamicsGraphTest, SharedHandlerTellsTheGraphsApart) {
+  DynamicsGraph* first = make_popup_graph(400, 300);
+  DynamicsGraph* second = make_popup_graph(400, 300);
+  second->move(410, 0);
+  int first_tag = 0, second_tag = 0;
+  dynamics_graph_set_handler(first, count_change, &first_tag);
+  dynamics_graph_set_handler(second, count_change, &second_tag);
+
+  QTest::mousePress(first, Qt::LeftButton, {}, at(first->corners.p1));
+  QTest::mouseMove(first, QPoint(first->layout.plot_x, 50));
+  QTest::mouseRelease(first, Qt::LeftButton, {}, at(first->corners.p1));
+  QTest::mousePress(second, Qt::LeftButton, {}, at(second->corners.p2));
+  QTest::mouseMove(second, QPoint(0, second->corners.p1.y - 1));
+  QTest::mouseRelease(second, Qt::LeftButton, {}, at(second->corners.p2));
+
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].graph, first);
+  EXPECT_EQ(g_reports[0].user_data, &first_tag);
+  EXPECT_DOUBLE_EQ(g_reports[0].threshold, -80);
+  EXPECT_EQ(g_reports[0].ratio, 2.0);
+  EXPECT_EQ(g_reports[1].graph, second);
+  EXPECT_EQ(g_reports[1].user_data, &second_tag);
+  EXPECT_EQ(g_reports[1].threshold, -20.0);
+  EXPECT_DOUBLE_EQ(g_reports[1].ratio, 20.0);
 }
 
 TEST_F(DynamicsGraphTest, Picture) {
